The region-merging benchmark only measures tables that collapse to a few records. Add a measurement, at the same table sizes, of tables in which no neighbours can join, so that the linear-growth claim is also checked where the whole table survives. Existing benchmarks keep their names and tables.

The header comment says that merging compacts in one pass, must grow linearly and must stay within a small factor of a copy. BM_CoalesceRegions tests that on one shape only: one file's audio following on under one name, broken by a few gaps. Nearly every record there is absorbed into its predecessor, so the result is tiny whatever the input size. A slowdown that depends on the number of records kept would hardly show in those figures.

The opposite extreme is a table that keeps every record. CoalesceRegions joins two regions only when the second goes on in the same file under the same name, so alternating names are enough to stop every join between regions. I give each even-indexed record the name "make" and leave the odd ones as "take". The two names have the same length, so a single byte changes and the length prefix stays correct. Opening holes between the byte offsets would also work, but it means changing how the table is built, whereas the name can be changed on the finished source. I prefer a separate benchmark function to a second argument on BM_CoalesceRegions, because an argument would alter the existing benchmark names and make older results harder to compare.

For an argument of 1000, BM_CoalesceRegions starts with records 0 and 1 under one name and joins them, and the table ends as a few records. In the new benchmark record 0 is "make" and record 1 is "take", so they stay apart, as do all later neighbours, and all 1000 records remain. The few gaps only separate runs, so they do not meet each other, and passing false for dropEmpty keeps a gap at the very end. Renaming a gap is harmless, since the join of two gaps does not depend on the name.

The renaming happens once, before the timed loop, and table.Restore() brings the renamed source back while timing is paused, so only the merge is measured. The header comment has to mention the second shape, and it can no longer say that the copy pass runs over the same table, only over one of the same size. The benchmark asserts nothing about the result. A unit test of CoalesceRegions is the place to pin down that alternating names leave the record count unchanged; whether one already does so still has to be checked.

@@ -1,6 +1,7 @@
 // Merging a region table: CoalesceRegions over tables of 1,000 to 100,000
 // records that merge to a few (one file's audio following on under one name,
-// broken by a few gaps), beside one copy pass over the same table in the
+// broken by a few gaps), and over tables of the same sizes in which no
+// neighbours join, beside one copy pass over a table of the same size in the
 // same run. Merging compacts in one pass, so it must grow linearly and stay
 // within a small factor of the copy; deleting record by record would grow
 // with the square of the table.
@@ -80,6 +81,21 @@
 }
 BENCHMARK(BM_CoalesceRegions)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The table that keeps every record: "make" and "take" alternate, so no two
+// neighbours share a name and none join.
+void BM_CoalesceRegionsNoneJoin(benchmark::State& state) {
+  TableBlock table(int32_t(state.range(0)));
+  for (size_t i = 0; i < table.source.size(); i += 2) table.source[i].name[1] = 'm';
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CoalesceRegions(table.block, false));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoalesceRegionsNoneJoin)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The baseline: every record copied once into the block.
 void BM_CopyRegionTable(benchmark::State& state) {
   TableBlock table(int32_t(state.range(0)));
